Several tests in this file can pass without proving what they claim. Some prepare files or links and ignore whether that worked. The check that folder names match whole uses a folder that does not exist. A copied empty file counts as correct even if no target appears, and leftovers of a copy are looked for under one name pattern only. The 1000-byte threshold for copy reports is not pinned, and a copy with a missing source is not tested. Please make these tests fail when their setup fails, and close these gaps without loosening any existing check.

The tests I want to strengthen share one weakness: they expect an empty or refused result, and a broken setup gives the same result. In such a test the preparation matters as much as the final check, because a file that was never written looks the same as a file that was correctly rejected.

AReferenceStaysInsideItsFolder is the clearest case. It opens two files through temporaries and calls QFile::link, and it ignores all three results. If the link cannot be made, canonicalFilePath for refs/link.txt returns an empty text. The same test shows at its end that IsInsideFolder answers false for an empty text, so the link check would pass although no link was ever followed. The check for refs/../outside.txt depends in the same way on a file whose creation nobody verifies.

The check for whole folder names has a deeper problem, because it fails to test its subject even when the setup works. It asks whether refs/sub/a.txt lies inside refs/su, but the test creates only refs/sub. Proc.h says that CanonicalFolder gives an empty text for a folder that does not exist, so IsInsideFolder probably refuses refs/su for that reason, before any names are compared. A version that compared plain text prefixes without a separator could still pass. With refs/su really on disk, its text is a true prefix of the file's path, and only a comparison of whole names answers false.

For the setup I want one helper that writes a file whole, makes the folders above it, and returns a testing::AssertionResult. The result type matters, because ASSERT_TRUE then stops the test at the right line and prints the path and the error text from QFile. A void helper with assertions inside would return only from itself and let the test carry on. A second helper makes a link and confirms that its canonical path equals that of an existing target. It refuses a missing target first, because otherwise two empty canonical paths would compare equal.

The ini test, the text file cases, the path test and both copy tests also write their inputs by hand. Most of them assert the open call but ignore what write returns. Most short writes there would show up later as a confusing mismatch rather than a false pass, so the gain is a clear failure message and less repetition. The path test additionally uses two QTemporaryDir objects without asking whether they are valid. An invalid one has an empty path, and the test would then try to create /Templates at the root of the file system, so I assert isValid for both first.

CopyReportsEachFullBlockAndNothingForSmallFiles has a false pass at size 0. The fixture's fileBytes returns an empty QByteArray when the file cannot be opened, and the expected content is also empty. If the copy created no target at all, the first case would still succeed today. I therefore also compare the list of names in the out folder with target.bin alone. For size 0 the present check sees empty equal to empty, while the new one sees an empty list against one name and fails if the target is missing.

That same list also covers leftovers. Proc.h says the copy goes to a temporary file beside the target, which replaces the target once it is complete, so after a successful copy nothing else may remain in that folder. I also add a second size 0 case at the end of the table. At that point the target holds 20500 bytes from the case before, so an empty source has to replace real content.

The threshold for reports needs its own cases. The table has 999 bytes without a report and a remainder of 5000 bytes with one, so a cut-off anywhere from 1000 to 5000 would satisfy it. Proc.h gives the rule as a block of at least 1000 bytes. A file of 1000 bytes must therefore report 100%, and a file of 10000 bytes exactly one 100%. For 10999 bytes the first block is 90.9%, which is reported as 91, and the remaining 999 bytes are silent. For 11000 bytes the first report is again 91, and the remaining 1000 bytes bring 100%.

AStoppedCopyKeepsTheOldTarget lists only names matching target.bin* in the shared temporary folder. A partial file named with a leading dot, such as .target.bin.part, does not match that pattern and would go unnoticed. I prefer to give the test a folder of its own that holds only the source and the old target, and to compare the complete list of names, hidden ones included. Listing the fixture's whole folder instead would tie the test to whatever else the fixture puts there.

The same test stops only at the second of three reports. The first and the last are the more interesting ends, and the last most of all: all 30000 bytes are copied by then, but the stop must still keep the old content. Proc.h promises that a stopped copy keeps the old target and makes no exception for the final block. I loop over stops 1, 2 and 3, and clear the recorded statuses before each round, because StatusRecorder compares the size of that list with stopAtStatus.

A missing source is the other way for a copy to fail early, and Proc.h gives it the number 53. I add a small test with an old target and no source. It expects 53, the old content unchanged, and no other name in the folder. I leave out a missing target folder and a target that may not be written, because the first has no number of its own in the contract and the second depends on the rights of the user who runs the tests.

Two smaller claims stand in comments without full proof. The text file test says that a missing folder is not created, but checks only error 76, so I also assert that the folder none is still absent. The list file test says that a planted link is not replaced, yet it checks only that the folder behind the link is empty. QDir::isEmpty with its default filters does not count hidden files, so I use the complete name list there and also assert that the planted path is still a link.

In the reference test I put the cases into a table with a short description, the file, the folder and the expected answer. Before each comparison the canonical path must be non-empty, so no answer can come from a missing file. The table keeps the existing situations and adds a folder reached through a link, a folder written with "..", and the outside file judged against the folder that really holds it. Those three expect true, since Proc.h says links and ".." are resolved. The missing folder and the empty path stay as separate checks after the table, because there the absence is the point.

None of this touches the library. The new expectations come from the contracts in Proc.h and from what the tests already state in their comments. The one I would look at first if something fails is the stop at the third report, because it depends on the replacement of the target coming after the last progress call, which the contract implies but does not spell out.

@@ -25,6 +25,37 @@
     for (const rt::Variant& v : *c)
         items << v.toString();
     return items;
+}
+
+// Writes a file whole, after making the folders above it, and tells whether all of that worked.
+// The tests assert it: a file that was never made would let a later check for an empty or refused
+// result pass for the wrong reason.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link and tells whether it really leads to the target, which must exist.
+::testing::AssertionResult madeLink(const QString& target, const QString& link)
+{
+    const QString real = QFileInfo(target).canonicalFilePath();
+    if (real.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to link to at " << target.toStdString();
+    if (!QFile::link(target, link) || QFileInfo(link).canonicalFilePath() != real)
+        return ::testing::AssertionFailure() << link.toStdString() << " does not lead to " << real.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every name in a folder in order, hidden files and links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // These tests use the temporary folders and the recorded status reports of the fixture; none of
@@ -145,12 +176,10 @@
 {
     // Longer than 249 characters, so that a value cut at that length would be noticed.
     const QString longValue(300, QLatin1Char('x'));
-    QFile f(program + QStringLiteral("/TBK.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // TSID stands in both sections with different values, which shows which section was read. Long
     // stands only in the first.
-    f.write(("[TBK]\r\nTSID=app\r\nLong=" + longValue.toLatin1() + "\r\n[Fax]\r\nTSID=fax\r\nSender Name=$AppPath/me\r\n"));
-    f.close();
+    ASSERT_TRUE(wroteFile(program + QStringLiteral("/TBK.INI"),
+                          "[TBK]\r\nTSID=app\r\nLong=" + longValue.toLatin1() + "\r\n[Fax]\r\nTSID=fax\r\nSender Name=$AppPath/me\r\n"));
     // The file is found from these two values, as the name plus ".INI" in the program folder, so
     // both must be set before the first read.
     Proc::setApplicationName(QStringLiteral("TBK"));
@@ -208,15 +237,12 @@
         // folders are deleted there, which is why AppPath is set back and Main run again before
         // that.
         QTemporaryDir program, area;
-        QDir().mkpath(program.path() + "/Templates");
-        QDir().mkpath(area.path() + "/Templates");
+        ASSERT_TRUE(program.isValid() && area.isValid());
         // Letter.docx exists only in the program folder, Both.docx in both places and Missing.docx
         // in neither.
         for (const QString& file : {program.path() + "/Templates/Letter.docx", program.path() + "/Templates/Both.docx",
-                                    area.path() + "/Templates/Both.docx"}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+                                    area.path() + "/Templates/Both.docx"})
+            ASSERT_TRUE(wroteFile(file));
         publishGlobal("AppPath", program.path());
         modGlobals::Main();
         publishGlobal("FileRefArea", area.path() + "/");
@@ -250,6 +276,7 @@
     // A missing folder is an error of its own, 76, and is not created; a missing file on reading
     // raises 53.
     EXPECT_EQ(dbtest::raisedBy([&] { Proc::WriteTextFile(dir.filePath(QStringLiteral("none/x.txt")), QStringLiteral("x")); }).number, 76);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     // Every line read is ended with "\r\n", whatever ended it in the file: "one" gains an ending,
@@ -268,10 +295,7 @@
         {utf16File(QStringLiteral("Grüße\r\nline")), "Grüße\r\nline\r\n"},
     };
     for (const auto& c : cases) {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(wroteFile(plain, c.bytes));
         EXPECT_EQ(modMailMerge::ReadTextFile(plain), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
     }
     EXPECT_EQ(dbtest::raisedBy([&] { modMailMerge::ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))); }).number, 53);
@@ -288,29 +312,35 @@
     } cases[] = {
         {0, {}},
         {999, {}},
+        // A block is reported from 1000 bytes on, whether it is the whole file or the rest of one.
+        {1000, {"Copied 100% of SRC"}},
+        {10000, {"Copied 100% of SRC"}},  // one full block and no empty one after it
+        {10999, {"Copied 91% of SRC"}},
+        {11000, {"Copied 91% of SRC", "Copied 100% of SRC"}},
         {25000, {"Copied 40% of SRC", "Copied 80% of SRC", "Copied 100% of SRC"}},
         {20500, {"Copied 49% of SRC", "Copied 98% of SRC"}},  // the last block of 500 bytes ends the copy
+        {0, {}},  // an empty source replaces the old content too
     };
     for (const auto& c : cases) {
         const QString source = dir.filePath(QStringLiteral("src.bin"));
         const QString target = dir.filePath(QStringLiteral("out/target.bin"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         QByteArray bytes(c.size, '\0');
         // The pattern repeats every 256 bytes, which does not divide 10000: the second block
         // starts with 112 where the first starts with 0. A block repeated or put in the wrong
         // place therefore changes the content.
         for (int i = 0; i < c.size; ++i)
             bytes[i] = char(i * 7);
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(wroteFile(source, bytes));
         status->statuses.clear();
         status->checks = 0;
         modMailMerge::CopyFileWithProgress(source, target);
         // The target stays from one case to the next, so the 20500 bytes must fully replace the
         // 25000 before them, with no old end left over.
         EXPECT_EQ(fileBytes(target), bytes) << c.size;
+        // A missing target reads as empty bytes, so its name is checked as well; nothing else may
+        // be left beside it.
+        EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("out"))), QStringList{"target.bin"}) << c.size;
         QStringList expected;
         // SRC stands for the full path of the source, which is known only once the temporary
         // folder exists.
@@ -324,24 +354,34 @@
 
 TEST_F(MailMergeServices, AStoppedCopyKeepsTheOldTarget)
 {
-    const QString source = dir.filePath(QStringLiteral("big.bin"));
-    const QString target = dir.filePath(QStringLiteral("target.bin"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // At 10000 bytes a step the second report comes at 20000 of 30000, so the stop falls in the
-    // middle of the copy.
-    f.write(QByteArray(30000, 'a'));
-    f.close();
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("old");
-    t.close();
-    status->stopAtStatus = 2;
-    EXPECT_EQ(dbtest::raisedBy([&] { modMailMerge::CopyFileWithProgress(source, target); }).number, 18000);
+    // The two files have a folder of their own, so that a half-written file left behind is found
+    // whatever its name.
+    const QString folder = dir.filePath(QStringLiteral("stopped"));
+    const QString source = folder + QStringLiteral("/big.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    ASSERT_TRUE(wroteFile(source, QByteArray(30000, 'a')));
+    ASSERT_TRUE(wroteFile(target, "old"));
+    // At 10000 bytes a step there are three reports: after the first block, in the middle, and when
+    // every byte is copied but the old target still has to be in its place.
+    for (const int stopAt : {1, 2, 3}) {
+        // The recorder counts the reports by the length of this list.
+        status->statuses.clear();
+        status->stopAtStatus = stopAt;
+        EXPECT_EQ(dbtest::raisedBy([&] { modMailMerge::CopyFileWithProgress(source, target); }).number, 18000) << stopAt;
+        EXPECT_EQ(fileBytes(target), QByteArray("old")) << stopAt;
+        EXPECT_EQ(namesIn(folder), (QStringList{"big.bin", "target.bin"})) << stopAt;
+    }
+}
+
+TEST_F(MailMergeServices, ACopyWithoutItsSourceKeepsTheOldTarget)
+{
+    const QString folder = dir.filePath(QStringLiteral("sourceless"));
+    const QString source = folder + QStringLiteral("/missing.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    ASSERT_TRUE(wroteFile(target, "old"));
+    EXPECT_EQ(dbtest::raisedBy([&] { modMailMerge::CopyFileWithProgress(source, target); }).number, 53);
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
-    // Hidden files are listed too, so a half-written file left behind under a name that begins
-    // with the target's would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("target.bin*")}, QDir::Files | QDir::Hidden), QStringList{"target.bin"});
+    EXPECT_EQ(namesIn(folder), QStringList{"target.bin"});
 }
 
 namespace {
@@ -401,7 +441,7 @@
     // This is the name the user's folder takes under the temporary area, the prefix followed by
     // the user's number. The link puts another folder in its place.
     const QString planted = dir.filePath(QStringLiteral("shared/orvo-")) + QString::number(::geteuid());
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), planted));
+    ASSERT_TRUE(madeLink(dir.filePath(QStringLiteral("elsewhere")), planted));
     // The area is looked up at each call, so the next ListFilePath already meets the link.
     qputenv("TEMP", QFile::encodeName(dir.filePath(QStringLiteral("shared"))));
     try {
@@ -416,29 +456,51 @@
                                        QStringLiteral("This is because folder ") + planted +
                                        QStringLiteral(" does not exist\r\nPlease create this folder and try again."));
     }
-    // Nothing was written through the link either.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    // Nothing was written through the link either, not even a hidden file, and the link still
+    // stands.
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList());
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
 }
 
 TEST_F(MailMergeServices, AReferenceStaysInsideItsFolder)
 {
-    // The folder holds a real file in sub and a link to a file that lies outside it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("refs/sub")));
+    // The folder holds a real file in sub and a link to a file that lies outside it. "su" exists
+    // beside "sub", so that only its name can keep the file out of it, and "alias" is a second way
+    // to the folder itself.
     const QString refs = dir.filePath(QStringLiteral("refs"));
-    QFile(refs + QStringLiteral("/sub/a.txt")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("outside.txt"))).open(QIODevice::WriteOnly);
-    QFile::link(dir.filePath(QStringLiteral("outside.txt")), refs + QStringLiteral("/link.txt"));
-    // Resolves links and ".." to the real place before the comparison. For a file that does not
-    // exist it returns an empty text, the case checked last, which must count as outside.
-    auto canonical = [](const QString& p) { return QFileInfo(p).canonicalFilePath(); };
-    EXPECT_TRUE(Proc::IsInsideFolder(canonical(refs + QStringLiteral("/sub/a.txt")), refs));
-    // A slash at the end of the folder makes no difference.
-    EXPECT_TRUE(Proc::IsInsideFolder(canonical(refs + QStringLiteral("/sub/../sub/a.txt")), refs + QStringLiteral("/")));
-    EXPECT_FALSE(Proc::IsInsideFolder(canonical(refs + QStringLiteral("/../outside.txt")), refs));
-    // The link lies in the folder by name, but its target does not, and the target decides.
-    EXPECT_FALSE(Proc::IsInsideFolder(canonical(refs + QStringLiteral("/link.txt")), refs));
-    // "refs/su" is the beginning of the text "refs/sub/a.txt" but not a folder above it: whole
-    // folder names have to match.
-    EXPECT_FALSE(Proc::IsInsideFolder(canonical(refs + QStringLiteral("/sub/a.txt")), refs + QStringLiteral("/su")));
+    const QString inside = refs + QStringLiteral("/sub/a.txt");
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(wroteFile(inside));
+    ASSERT_TRUE(wroteFile(outside));
+    ASSERT_TRUE(QDir(refs).mkpath(QStringLiteral("su")));
+    ASSERT_TRUE(madeLink(outside, refs + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(madeLink(refs, alias));
+    const struct {
+        const char* what;
+        QString file;
+        QString folder;
+        bool isInside;
+    } cases[] = {
+        {"a file in a subfolder", inside, refs, true},
+        {"a slash at the end of the folder", refs + QStringLiteral("/sub/../sub/a.txt"), refs + QStringLiteral("/"), true},
+        {"a folder written with ..", inside, refs + QStringLiteral("/sub/.."), true},
+        {"a folder reached through a link", inside, alias, true},
+        {"a way out with ..", refs + QStringLiteral("/../outside.txt"), refs, false},
+        // The link lies in refs by name, but its target does not, and the target decides.
+        {"a link to the outside", refs + QStringLiteral("/link.txt"), refs, false},
+        {"the same link, judged by its target's folder", refs + QStringLiteral("/link.txt"), dir.path(), true},
+        // "refs/su" is the beginning of the text "refs/sub/a.txt" but not a folder above it.
+        {"whole folder names have to match", inside, refs + QStringLiteral("/su"), false},
+    };
+    for (const auto& c : cases) {
+        // Resolves links and ".." to the real place. It is empty for a missing file, which would
+        // count as outside whatever the folder.
+        const QString real = QFileInfo(c.file).canonicalFilePath();
+        ASSERT_FALSE(real.isEmpty()) << c.what;
+        EXPECT_EQ(Proc::IsInsideFolder(real, c.folder), c.isInside) << c.what;
+    }
+    // A folder that does not exist holds nothing, and a missing file lies nowhere.
+    EXPECT_FALSE(Proc::IsInsideFolder(QFileInfo(inside).canonicalFilePath(), refs + QStringLiteral("/missing")));
     EXPECT_FALSE(Proc::IsInsideFolder(QString(), refs));
 }
